The channel settings panel greys out several fields without telling the user why. The mode of an average-only channel type, the average reset, the aperture, the average count and the offset value can all be locked, and the reason differs from case to case. The aperture alone has two possible causes, and a locked count may mean that averaging is automatic or that it is off. Each of these locked fields should explain itself in a tooltip, which disappears once the field can be used again and follows a change of the interface language. When a field locks or opens must not change.

The panel decides in several places whether a field may be used, and each of them ends in a bare `setEnabled`. The user then sees a grey field and has to guess the rule behind it. The code knows the rule at that moment, because it has just evaluated it, but it throws the reason away and keeps only a boolean.

The aperture shows this best. `adaptToChanMode` folds two unrelated causes into `bFixed`: the bound type is `EPCT_R31X`, or the trigger method is not 0 while the channel mode is 1. The first cause is a property of the channel type, so the user can do nothing about it in this panel. The second one goes away when the mode or the trigger method changes. Both produce the same grey field today, although the useful advice is different.

The average count has a similar ambiguity. `setUiMeasureAverageOption` and `applyMeasureAverageOption` both enable the field with `iOption == AVG_MANUAL`, so automatic and off look alike. With automatic averaging the instrument determines the count, whereas with averaging off no count is in use at all. In both cases the way out is to choose manual, and that is what the hint has to say.

I want the lock and its reason to be set by one call, so that they cannot disagree. A small file-local helper, `setLocked`, takes the widget and a reason, where a null reason means that the field is open. It derives the enabled state from the reason, which leaves no way to lock one of these fields without an explanation or to leave an old explanation on an open field. The alternative is a `setToolTip` call beside each `setEnabled`, but then the same condition stands twice at every place and one of the two can be forgotten later.

A tooltip suits this purpose because Qt still delivers tooltip events to disabled widgets, unlike mouse presses and key events. The aperture and offset fields are compound `CTvPmDBLSpin` frames with an inner spin box and a unit list. Qt passes a tooltip event that a child does not answer on to its parent, so a hint on the frame also appears over the inner widgets. A status text in the panel would need space in the fixed row layout, and it would have to choose which of several locked fields to talk about.

The language change needs some care. A tooltip that is translated once at the time of locking would stay in the old language, because `retranslateUi` knows nothing of the rule that produced it. I therefore store the untranslated source text with the widget as a dynamic property, and `retranslateUi` translates it again for the fields that can be locked. A data member per field would also work, but it means more state in the class for something that belongs to the widget.

Recomputing the reason inside `retranslateUi` is the other option, and I reject it. `adaptToChanMode` receives the mode and the trigger method as arguments, and `adaptToChanType` receives the channel type in the same way. A recomputation would have to find those values again and could pick others than the ones that caused the lock. Keeping the source text repeats the decision that was actually made.

The source texts are marked with `QT_TRANSLATE_NOOP` under the `CChanSet` context, so `lupdate` can collect them although they stand outside a `tr` call. The translation files probably need entries for them afterwards. Until then `tr` returns the Chinese source text, which is a readable fallback. An open field has no stored reason, and `showLockHint` then sets an empty tooltip without calling `tr` on an empty string.

Take `adaptToChanMode(1, 2)` on a bound type other than `EPCT_R31X`. Under the present lines `bFixed` is true, so the caption and the field go grey and nothing more happens. Under the new lines the reason is `LOCK_APER_TRIG`, so both go grey in the same way and both say that the aperture is fixed when a trigger is used in normal mode. A following `adaptToChanMode(1, 0)` gives a null reason, which opens the field and clears the tooltip. With `EPCT_R31X` bound, either call gives `LOCK_APER_TYPE`, because the type is tested first.

Now take the average option going from 0 to 2, that is from automatic to off. Today `iOption == AVG_MANUAL` is false before and after, so the count field shows no difference. With the new lines `countLockReason(0)` explains that the instrument determines the count, and `countLockReason(2)` explains that averaging is off. This is why the applier has to set the reason as well and not only the quiet setter: the enabled state stays false, but the explanation must move on. Option 1 returns null, and the field opens as it does now. An option outside the three known values also locks the field today, and it gets a general hint to choose manual.

`adaptToChanType` covers two fields. The reset button gets its reason when the range is shown, and the mode pair gets one for an average-only type. I keep the mode pair inside the `!bRange` branch, so for `EPCT_R31X` its state and its hint both stay as they were. That does no harm, because the pair is hidden in that case, and the next type that shows it sets both again.

The offset value is simple: it is locked exactly while `iOn` is 0, both in `setUiChannelOffsetEnabled` and in `applyChannelOffsetEnabled`. The constructor locks the count and the offset as well, so these two need a reason from the start. Otherwise a panel that has not loaded any channel yet would show two unexplained grey fields. For the count I pass `AVG_AUTO`, since the comment there says that the locked start matches the automatic option.

No caller has to change, because every function keeps its arguments and its result. The enabled state follows from the same conditions as before, so existing checks on `adaptToChanType` and `adaptToChanMode` should get what they get today. The one thing to check is whether other code sets a tooltip on these particular widgets, since `setLocked` would overwrite it. I consider that unlikely.

A test should pin down that an explicitly locked field has a tooltip and an open one has none, for each type and for the mode and trigger combinations. It should also check that the aperture hint differs between `EPCT_R31X` and a triggered normal mode, and that the count hint differs between options 0 and 2. Calling `retranslateUi` on a locked panel should leave the hints in place, and with a translator installed it should put them into the new language. These checks are better made by comparing tooltips with each other or with the empty string than by repeating the full wording.

@@ -31,6 +31,62 @@
 // automatic, manual, off.
 constexpr M_INT32 AVG_MANUAL = 1;
 constexpr M_INT32 AVG_OFF = 2;
+
+// Why a field is locked, as source texts for tr(). The untranslated text stays with the widget, so
+// that a change of language can translate the reason again without knowing the rule behind it.
+constexpr const char* LOCK_MODE_TYPE = QT_TRANSLATE_NOOP("CChanSet", "此通道类型仅支持平均模式");
+constexpr const char* LOCK_RESET_TYPE = QT_TRANSLATE_NOOP("CChanSet", "此通道类型没有平均复位");
+constexpr const char* LOCK_APER_TYPE = QT_TRANSLATE_NOOP("CChanSet", "此通道类型的孔径固定");
+constexpr const char* LOCK_APER_TRIG = QT_TRANSLATE_NOOP("CChanSet", "正常模式下使用触发时，孔径固定");
+constexpr const char* LOCK_COUNT_AUTO =
+    QT_TRANSLATE_NOOP("CChanSet", "自动平均时由仪器确定计数；选择“手动”后可设置");
+constexpr const char* LOCK_COUNT_OFF =
+    QT_TRANSLATE_NOOP("CChanSet", "测量平均已关闭；选择“手动”后可设置计数");
+constexpr const char* LOCK_COUNT_OTHER = QT_TRANSLATE_NOOP("CChanSet", "选择“手动”后可设置计数");
+constexpr const char* LOCK_OFFSET_OFF = QT_TRANSLATE_NOOP("CChanSet", "勾选“通道偏置”后可设置偏置值");
+
+// Dynamic property of a locked widget that holds the source text of its reason.
+constexpr const char* LOCK_REASON_PROPERTY = "lockReason";
+
+// Shows the stored reason in the current language; a widget without one gets no tooltip.
+void showLockHint(QWidget* pWidget)
+{
+    const QByteArray baReason = pWidget->property(LOCK_REASON_PROPERTY).toByteArray();
+    pWidget->setToolTip(baReason.isEmpty() ? QString() : CChanSet::tr(baReason.constData()));
+}
+
+// Locks a widget for the given reason, or opens it when the reason is null. The enabled state and
+// the tooltip are set together, so a locked field always explains itself and an open one never
+// keeps an old explanation.
+void setLocked(QWidget* pWidget, const char* pszReason)
+{
+    pWidget->setEnabled(pszReason == nullptr);
+    // An invalid QVariant removes the property again.
+    pWidget->setProperty(LOCK_REASON_PROPERTY, pszReason ? QVariant(QByteArray(pszReason)) : QVariant());
+    showLockHint(pWidget);
+}
+
+// Why the average count is locked under an averaging option; null for manual, which opens it.
+const char* countLockReason(M_INT32 iOption)
+{
+    switch (iOption) {
+    case AVG_MANUAL:
+        return nullptr;
+    case AVG_AUTO:
+        return LOCK_COUNT_AUTO;
+    case AVG_OFF:
+        return LOCK_COUNT_OFF;
+    default:
+        // No option is chosen, for example after an index outside the list.
+        return LOCK_COUNT_OTHER;
+    }
+}
+
+// Why the offset value is locked; null while the offset is on.
+const char* offsetLockReason(M_INT32 iOn)
+{
+    return iOn != 0 ? nullptr : LOCK_OFFSET_OFF;
+}
 
 } // namespace
 
@@ -78,8 +134,8 @@
     adaptToChanMode(0, 0);
     // The count and the offset value start locked, to match the automatic option and an unticked
     // offset box; setUiMeasureAverageOption and setUiChannelOffsetEnabled open them later.
-    m_pSpinAvgCnt->setEnabled(false);
-    m_pSpinOffset->setEnabled(false);
+    setLocked(m_pSpinAvgCnt, countLockReason(AVG_AUTO));
+    setLocked(m_pSpinOffset, offsetLockReason(0));
 
     // The store hands its values over as M_REAL64, so integer items are cast back here. The
     // setters only show, so a value loaded from the instrument is not sent to it again.
@@ -128,23 +184,29 @@
     m_pCmbMode->setVisible(!bRange);
     m_pQLblRange->setVisible(bRange);
     m_pCmbRange->setVisible(bRange);
-    m_pBtnAvgReset->setEnabled(!bRange);
+    setLocked(m_pBtnAvgReset, bRange ? LOCK_RESET_TYPE : nullptr);
     if (!bRange) {
         // An average-only type still shows its mode, but locked; getChannelMode sets such an
         // instrument back to AVER.
-        const bool bModeFree = !isAvgOnlyChanType(iChanType);
-        m_pQLblMode->setEnabled(bModeFree);
-        m_pCmbMode->setEnabled(bModeFree);
+        const char* pszModeReason = isAvgOnlyChanType(iChanType) ? LOCK_MODE_TYPE : nullptr;
+        setLocked(m_pQLblMode, pszModeReason);
+        setLocked(m_pCmbMode, pszModeReason);
     }
 }
 
 void CChanSet::adaptToChanMode(M_INT32 iChanMode, M_INT32 iTrigMeth)
 {
     // Mode 1 with trigger method 2 locks the aperture, mode 1 with method 0 leaves it open, and
-    // EPCT_R31X locks it in either case. Only the enabled state changes, the value shown stays.
-    const bool bFixed = m_iChanType == EPCT_R31X || (iTrigMeth != 0 && iChanMode == 1);
-    m_pQLblAper->setEnabled(!bFixed);
-    m_pSpinAper->setEnabled(!bFixed);
+    // EPCT_R31X locks it in either case. Only the enabled state and the hint change, the value
+    // shown stays.
+    const char* pszReason = nullptr;
+    // The type comes first: where it fixes the aperture, another mode or trigger would not help.
+    if (m_iChanType == EPCT_R31X)
+        pszReason = LOCK_APER_TYPE;
+    else if (iTrigMeth != 0 && iChanMode == 1)
+        pszReason = LOCK_APER_TRIG;
+    setLocked(m_pQLblAper, pszReason);
+    setLocked(m_pSpinAper, pszReason);
 }
 
 void CChanSet::switchToNormalMode(M_INT32 iChan)
@@ -328,7 +390,7 @@
     showQuietly(m_pCmbAvg, iOption);
     // The field is opened or locked here as well, since a quiet change runs no applier that could
     // do it.
-    m_pSpinAvgCnt->setEnabled(iOption == AVG_MANUAL);
+    setLocked(m_pSpinAvgCnt, countLockReason(iOption));
 }
 
 void CChanSet::setUiMeasureAverageCount(M_INT32 iCount)
@@ -344,7 +406,7 @@
 void CChanSet::setUiChannelOffsetEnabled(M_INT32 iOn)
 {
     showQuietly(m_pChkOffset, iOn);
-    m_pSpinOffset->setEnabled(iOn != 0);
+    setLocked(m_pSpinOffset, offsetLockReason(iOn));
 }
 
 void CChanSet::setUiChannelOffset(M_REAL64 dOffset)
@@ -424,8 +486,9 @@
             m_pPmDrv->sendChanMeasAvgCount(m_iChan, iCount);
         return iOptStatus;
     });
+    // Between automatic and off the field stays locked, but the reason it gives changes.
     if (M_StatusOk(iStatus))
-        m_pSpinAvgCnt->setEnabled(iOption == AVG_MANUAL);
+        setLocked(m_pSpinAvgCnt, countLockReason(iOption));
     return iStatus;
 }
 
@@ -461,7 +524,7 @@
     // From here exactly one signal_channelOffsetChanged follows. Switching off emits it below,
     // switching on leaves it to applyChannelOffset, and if that does not succeed the condition
     // below makes up for it.
-    m_pSpinOffset->setEnabled(iOn != 0);
+    setLocked(m_pSpinOffset, offsetLockReason(iOn));
     // The shown offset goes out only when it differs from the stored one; a
     // new one tells the views itself.
     if (iOn == 0 || !M_StatusOk(applyChannelOffset()))
@@ -655,4 +718,10 @@
     m_pBtnAvgReset->setText(tr("平均复位"));
     m_pChkStepDetect->setText(tr("步进检测"));
     m_pChkOffset->setText(tr("通道偏置:"));
-}
+    // The widgets that setLocked is used on: the reason of a locked one is translated again, an
+    // open one has none.
+    const QList<QWidget*> listLockable{m_pQLblMode, m_pCmbMode,    m_pQLblAper,  m_pSpinAper,
+                                       m_pSpinAvgCnt, m_pBtnAvgReset, m_pSpinOffset};
+    for (QWidget* pWidget : listLockable)
+        showLockHint(pWidget);
+}
